The update install tests change TMPDIR and PATH for the whole process, and each place saves and restores them by hand in its own way. The copies disagree: a PATH that was unset comes back as a default list, and a set-up that fails early can leave TMPDIR unset or PATH empty for later tests. Restore both variables in one consistent way, to exactly what they were, including not being set, even when set-up fails partway or a test changes the value for a single row. Cover the restoring with a check of its own. The existing cases keep their expectations.

These tests depend on two process-wide variables. The fixture `UpdateInstall` points TMPDIR at its own `tmp` folder so that staging leftovers can be found there, and `SystemRunner` puts a folder with a stand-in `pkexec` at the front of PATH. Both are environment variables of the whole test process, so whatever one test leaves behind is what the next test starts with. The restoring is therefore part of what makes the tests independent of each other, and it deserves to be right in one place.

Today it is written out several times. `UpdateInstall` keeps an optional copy in `saved_tmpdir_` and chooses between `setenv` and `unsetenv` in `TearDown`. `SystemRunner` keeps a plain string in `saved_path_`, always calls `setenv`, and then has to call the base class's `TearDown` itself. The row loop with the missing `pkexec` sets PATH for one row and afterwards rebuilds the fixture's value from its parts, so the expression that joins `bin` and `saved_path_` exists twice. The row loop over temporary directories sets TMPDIR and relies on `TearDown` to clean up after its last row.

The copies are not equivalent. For TMPDIR the code takes care to tell an unset variable from one that is set to an empty text. For PATH it does not: when `getenv` returns null, `saved_path_` becomes `/usr/bin:/bin`, and `TearDown` writes that text into the environment. A process that started without PATH therefore has one after the first `SystemRunner` test. The fallback is sensible as the tail of the search list that the test itself uses, but it is wrong as a record of what was there before.

The second weakness lies in the order of events. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure or an exception, so `TearDown` can run before the saved value has been recorded. In `UpdateInstall::SetUp` the temporary folder is made first, and `make_temp_folder` throws when it cannot make one. Suppose TMPDIR is `/var/tmp` and that call throws. `saved_tmpdir_` is still empty, so the present `TearDown` takes the `unsetenv` branch and the remaining tests run without TMPDIR, although this test never changed it.

PATH has the same problem with a worse result. If `write_file` throws while it creates the stand-in `pkexec`, `saved_path_` is still an empty string, and `TearDown` sets PATH to that empty string. `run_program` looks its program up in PATH, so later tests that start `tar` would probably fail for a reason that has nothing to do with them. One genuine failure would then be buried under several misleading ones.

The cause is the same in both cases: the saved value and the duty to restore it are separate things, and nothing ties the second to the first. An object that records the old value when it sets the new one, and restores it in its destructor, joins the two. If the object was never made, there is nothing to undo. I call it `ScopedVariable`. It takes a name and a value, and it holds the old value as an optional string, so that it keeps the distinction that the TMPDIR code already makes.

The alternative closest to the present code would be to give `SystemRunner` an optional as well and leave the two `TearDown` functions in place. That would cure the unset PATH but not the early failure, and the single-row change would still need its own restoring step. Moving the saving to the top of each `SetUp` would cure the early failure too, but only as long as everybody remembers the order. The file already uses this pattern for another kind of process state: `WithoutRootOverride` gives capabilities up for a scope and takes them back at its end.

The fixtures cannot make the object in a constructor's initialiser list, because the value depends on folders that `SetUp` creates. They therefore hold a `std::optional<ScopedVariable>` and fill it with `emplace`. The class is neither copyable nor movable, because two owners would both restore, and `emplace` needs neither ability. The restoring then happens in the fixture's destructor instead of in `TearDown`. GoogleTest makes a new fixture object for each test and destroys it before the next one, so the following test still starts from the original environment.

The order of destruction matters a little. `tmpdir_` is declared after `root_`, and members are destroyed in reverse order, so TMPDIR stops naming the test's folder before that folder is deleted. `search_path_` belongs to the derived class and goes before any member of `UpdateInstall`. Neither fixture then needs a `TearDown` at all, and `SystemRunner` no longer has to remember to call its base class's version.

The same class serves the two loops. In the temporary directory test, a local object sets TMPDIR for the length of one row, and at the end of the row the variable returns to the fixture's `tmp` folder. A fatal assertion that returns from the middle of a row is handled as well, since the destructor runs on that way out too. The local object and the fixture's object nest, so the inner one restores the fixture's value and the outer one restores the original.

In the loop over the ways a command does not run, only one row names a path, so the local object is an optional that is filled just for that row. For the row without `pkexec`, PATH is the `tmp` folder during the call and returns to the fixture's list when the row ends. The other rows leave PATH alone. The runner and the comparison with `row.expected` keep their form, so each row still expects the same text.

For the unset PATH, the values before and after are easy to follow. Under the present lines `saved_path_` is `/usr/bin:/bin`, the test runs with the `bin` folder in front of that text, and afterwards PATH is `/usr/bin:/bin`. Under the new lines the test runs with the very same search list, because `SetUp` keeps the fallback when it builds the value, but `ScopedVariable` has recorded that nothing was set and calls `unsetenv`. For a PATH of `/opt/bin:/usr/bin`, both versions restore exactly that text.

The restoring should have a test, because a mistake in it would otherwise show up only as an odd failure somewhere else. A small one is enough: with a variable that nothing else uses, an outer object sets one value and an inner object another. The test checks the inner value, then that the outer value is back, and finally that the variable is not set at all. That covers both branches of the destructor and the nesting that the row loops rely on. It first asserts that the variable is absent, so a strange environment cannot make it pass by accident.

Two comments need attention beside the code. The one above `UpdateInstall` says that `TearDown` puts the variable back, and the one at the skip in `PrivilegedInstall` says that `TearDown` still restores TMPDIR. Both would become false, although the point of the second one holds: a skipped test destroys its fixture like any other. The warning that `setenv` may invalidate the pointer from `getenv` moves into `ScopedVariable`, where the copy is now made.

@@ -199,30 +199,61 @@
 
 using test_support::WithoutRootOverride;
 
+// Gives an environment variable another value for as long as this lives, then puts back what was
+// there before. The variable belongs to the whole process, so the next test would see a value left
+// behind. Objects for the same variable may nest.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The copy is taken before `setenv`, which may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  // Stays empty when the variable was not set, which differs from a variable set to an empty text:
+  // the first is unset again, the second restored.
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+  // A variable that nothing else reads, so the test starts from one that is not set.
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Gives each test a folder of its own, with an old bundle in `apps` and an empty `tmp` that TMPDIR
-// points to. Staging therefore happens where the test can look for leftovers, and TearDown puts
-// the process-wide variable back for the next test.
+// points to. Staging therefore happens where the test can look for leftovers, and the fixture's
+// end puts the process-wide variable back for the next test.
 class UpdateInstall : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = testing_support::make_temp_folder("update-install-");
     temp_ = root_.path() / "tmp";
     fs::create_directories(temp_);
-    // Stays empty when TMPDIR was not set, which TearDown must tell from a variable set to an
-    // empty text: the first is unset again, the second restored. The copy is taken before
-    // `setenv`, which may invalidate the pointer.
-    if (const char* old = std::getenv("TMPDIR")) saved_tmpdir_ = old;
-    setenv("TMPDIR", temp_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", temp_.string());
     apps_ = root_.path() / "apps";
     bundle_ = apps_ / "KelvoTrellium";
     make_bundle(bundle_, "old");
-  }
-  void TearDown() override {
-    if (saved_tmpdir_) {
-      setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
   }
 
   // A runnable Linux-style bundle: the program, its resources, a link inside.
@@ -292,7 +323,8 @@
   fs::path temp_;
   fs::path apps_;
   fs::path bundle_;
-  std::optional<std::string> saved_tmpdir_;
+  // Declared after `root_`, so that TMPDIR is put back before the folder it names is removed.
+  std::optional<ScopedVariable> tmpdir_;
 };
 
 TEST_F(UpdateInstall, ReplacesTheBundleKeepingModesAndTimes) {
@@ -516,7 +548,7 @@
     // removed first because its link cannot be created twice.
     fs::remove_all(bundle_);
     make_bundle(bundle_, "old");
-    setenv("TMPDIR", row.tmpdir.c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", row.tmpdir.string());
     // Zeroed, so that if the hook does not run or finds no folder set aside, the inode comparisons
     // below fail instead of reading leftover values.
     struct stat old_bundle {}, aside {}, staged {}, installed {};
@@ -571,7 +603,7 @@
     package_ = tar_package(fresh);
     before_ = tree_digest(bundle_);
 
-    // Skipping in SetUp keeps the test body from running, while TearDown still restores TMPDIR.
+    // Skipping in SetUp keeps the test body from running, while the fixture still restores TMPDIR.
     // Where writes succeed anyway, the ordinary move would work and the runner would not be
     // needed.
     if (!test_support::refuses_writes(locked_)) {
@@ -650,14 +682,13 @@
     // `exec` replaces the script with the command, so the arguments arrive unchanged and the
     // command's exit status becomes that of `pkexec`.
     write_file(root_.path() / "bin" / "pkexec", "#!/bin/sh\nexec \"$@\"\n", fs::perms(0755));
-    saved_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", ((root_.path() / "bin").string() + ":" + saved_path_).c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
-    UpdateInstall::TearDown();
-  }
-  std::string saved_path_;
+    // The stand-in comes first; the shell and other programs are still found behind it, also when
+    // PATH was not set.
+    const char* old = std::getenv("PATH");
+    search_path_.emplace("PATH", (root_.path() / "bin").string() + ":" +
+                                     (old != nullptr ? old : "/usr/bin:/bin"));
+  }
+  std::optional<ScopedVariable> search_path_;
 };
 
 TEST_F(SystemRunner, RunsTheCommandOnTheMainThreadAndWaits) {
@@ -719,12 +750,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (!row.path.empty()) setenv("PATH", row.path.c_str(), 1);
+    // Ends with the row, or the rows after the one without `pkexec` would run without it too.
+    std::optional<ScopedVariable> search_path;
+    if (!row.path.empty()) search_path.emplace("PATH", row.path);
     updater::SystemPrivilegedRunner runner(desktop::Platform::linux, row.post);
     EXPECT_EQ(outcome(runner.run_as_administrator(row.command)), row.expected);
-    // Put back after each row, or the rows after the one without `pkexec` would run without it
-    // too.
-    setenv("PATH", ((root_.path() / "bin").string() + ":" + saved_path_).c_str(), 1);
   }
 }
 
